Long operations run in the background, so users often switch to another program while one is working. When the operation then asks a question, shows a message or ends, nothing at the operating system's level draws them back, and a question can wait unanswered behind other windows. The main window should signal through the taskbar alert in these cases. The signal should last until the user returns if a question, a message or a held-back outcome is waiting, and be brief for any other ending. There should be no signal while the user is working in our program or while the window is closing.

Today `RouteUi::report` and `RouteUi::ask` do one check, `shutting_down_`, and then hand the text straight to `window_ui_`. `OperationEnded` closes the progress box and runs the stored callback. None of these paths considers whether the user is still in the program. For a quick command that would not matter, but these calls come from a background operation, which is the kind of work people leave alone while they do something else.

The question is the worst case. `ask` has to return an answer, so the operation cannot continue until somebody gives one. The window's Ui shows questions as Yes/No boxes, and a desktop will often refuse to bring a box from an inactive program to the front. The user may believe the operation is still working when it is really waiting for them. The quiet end is similar: the outcome is kept back while the window is minimised, and nothing suggests that restoring the window would now show it.

Qt already has the right tool in `QApplication::alert`, which flashes the taskbar entry or does whatever the platform does instead. I prefer it to raising or activating the window, because that would take the keyboard away from the program the user is typing in, and many window managers block it anyway. A tray notification would need an icon and texts of its own, which is far more than this need justifies. The file already uses widgets, so the alert costs one more include.

`QApplication::alert` does nothing when the given window is active, but that test is too narrow here. If the progress box or a message box has the focus, the main window is not the active one, and it would flash at somebody who is already looking at the program. I therefore check `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. This treats all of the program's windows alike.

The duration depends on whether something is waiting. A message or a question stays until the user deals with it, so the alert gets a duration of 0, which Qt takes to mean until the window becomes active. An operation that ends with nothing kept back only deserves a short notice, and I choose 3000 ms. For an ending in `QuietFindings` or `QuietNothing` the duration is 0 again, because the outcome is held for the restore. `WindowMinimised` already tests for exactly those two states, so I move that test into a small helper that both places use, and the two cannot drift apart.

Take a question that arrives while the user is in a browser, so the application state is `Qt::ApplicationInactive`. The present lines call `window_ui_.ask(question)` and nothing else happens. The new lines first call the alert with 0 and then ask the same question, returning the same answer. The alert has to come first, because `ask` does not return until the user has answered. If the operation instead ends while the state is `QuietFindings`, the present lines only close the box and run the callback, whereas the new ones also start an alert that lasts until the window is activated. With the state `Idle`, that alert gets 3000 ms.

Shutdown needs care, since a closing window must not call for attention. In `report` and `ask` the alert sits behind the existing `shutting_down_` check, so messages are still dropped and questions still get No. `OperationEnded` gets the same check around its alert. There I raise the alert before the callback runs, because the callback may start the next operation and the worker's state would then describe that one. An operation that the user has cancelled before leaving may still give the short alert when it ends, which I find acceptable.

The flashing itself is hard to observe in an automated test, so tests should pin down what surrounds it. A message and a question should still reach the window's Ui once each, with the answer passed back, and during shutdown neither should reach it. Restoring the window should still report a non-empty outcome for `QuietFindings` and `QuietNothing`, and take nothing for `Idle`, `Running` or `CancelRequested`. The alert is best checked by hand on each desktop, once with another program in front and once with the progress box focused.

@@ -4,9 +4,12 @@
  * the window's Ui and progress to the progress box. The worker's posted OperationEnded closes the
  * box and runs the stored completion callback. Shutdown and the destructor set shutting_down_
  * first, so calls still arriving are dropped or answered No while the worker ends.
+ * Messages, questions and the end of an operation also raise the window's taskbar alert when the
+ * user is working in another program.
  */
 #include "gui/shell/operation_runner.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QWidget>
@@ -17,12 +20,39 @@
 
 namespace qorvale::gui {
 
+namespace {
+
+// Durations for QApplication::alert; 0 keeps the alert until the window is activated.
+constexpr int kAlertUntilActivated = 0;
+constexpr int kBriefAlertMs = 3000;
+
+// Raises the window's taskbar alert unless the user is already working in the program. The
+// application's state is checked because a focused progress or message box leaves the window
+// itself inactive.
+void AlertIfAway(QWidget* window, int duration_ms) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window, duration_ms);
+}
+
+// Only these two states hold an outcome that was kept back while minimised.
+bool OutcomeKeptBack(utilities::WorkerState state) {
+    return state == utilities::WorkerState::QuietFindings ||
+           state == utilities::WorkerState::QuietNothing;
+}
+
+}  // namespace
+
 void OperationRunner::RouteUi::report(std::string_view message) {
-    if (!runner_.shutting_down_) runner_.window_ui_.report(message);
+    if (runner_.shutting_down_) return;
+    AlertIfAway(runner_.window_, kAlertUntilActivated);
+    runner_.window_ui_.report(message);
 }
 
 bool OperationRunner::RouteUi::ask(std::string_view question) {
-    return !runner_.shutting_down_ && runner_.window_ui_.ask(question);
+    if (runner_.shutting_down_) return false;
+    // The alert comes first, because ask returns only once the user has answered.
+    AlertIfAway(runner_.window_, kAlertUntilActivated);
+    return runner_.window_ui_.ask(question);
 }
 
 void OperationRunner::RouteUi::progress(const ProgressCounters& counters) {
@@ -69,6 +99,11 @@
 
 void OperationRunner::OperationEnded() {
     CloseProgressBox();
+    // The state is read before the callback runs, because the callback may start the next operation.
+    if (!shutting_down_) {
+        AlertIfAway(window_, OutcomeKeptBack(worker_->State()) ? kAlertUntilActivated
+                                                               : kBriefAlertMs);
+    }
     // The callback is moved out and cleared before it runs, so a callback that starts the next
     // operation can store its own done_ without having it wiped afterwards.
     Done done = std::move(done_);
@@ -100,13 +135,8 @@
 void OperationRunner::WindowMinimised(bool minimised) {
     worker_->SetQuiet(minimised);
     if (minimised) return;
-    const utilities::WorkerState state = worker_->State();
-    // Only these two states hold an outcome that was kept back while minimised; an empty outcome
-    // shows nothing.
-    if (state != utilities::WorkerState::QuietFindings &&
-        state != utilities::WorkerState::QuietNothing) {
-        return;
-    }
+    if (!OutcomeKeptBack(worker_->State())) return;
+    // An empty outcome shows nothing.
     const std::string message = worker_->TakeQuietOutcome();
     if (!message.empty()) window_ui_.report(message);
 }
